The benchmark's `render` job and the typical job behind `jobs` each carry their own copy of the code that draws page 1 into a PNG. That drawing should be written once, so both benchmarks keep timing the same work. Image sizes, resolutions, messages and exit codes must stay the same.

`Render` and `TypicalJob` go through the same sequence: open a `PngDeviceContext`, call `DrawPageToDC` for page 1 over the whole image with an empty draw rectangle, report a failure through `Check` with "draw", then call `Finish`. Only the output name, the pixel size and the resolution differ. If someone changes the options or the rectangle in one copy, the two benchmarks silently stop measuring the same drawing.

I put the sequence in a helper, `DrawFirstPage`, which takes the open object, the output name, the pixel width and height, and the dpi. I considered letting it measure the page and derive the pixels from the dpi, but that would change results. In `TypicalJob` the measuring loop overwrites `width` and `height` for each page, so the image takes the size of the last page, not of page 1. Computing `width * 72 / 72` could also round differently from plain `width` just before `std::ceil`. Each caller therefore keeps its own size calculation.

For a 595 by 842 point page, `Render` computes 1240 by 1755 pixels and opens the PNG at 150 dpi. For a document of such pages, `TypicalJob` computes 595 by 842 at 72 dpi and writes to the copy's name plus ".png". Both pass exactly these values to the helper, so the images stay the same. A failed `Open` or `Finish` still gives 1 without a message, and a failed draw still prints its message and returns the code from `Check`.

One small difference is that in `TypicalJob` the PNG context is now destroyed right after the drawing instead of at the end of the job. The image is already finished by then, so the import, placing and saving that follow do not depend on it. A check should run `render` and `jobs` on one file and compare the PNG dimensions and exit codes with today's, including an output folder that does not exist, which should still give 1.

@@ -46,6 +46,15 @@
     return 0;
 }
 
+// Draws page 1 over the whole of a new PNG file `out` of w x h pixels.
+int DrawFirstPage(CZPdfContentObject& object, const std::string& out, int w, int h, int dpi) {
+    PngDeviceContext png;
+    if (png.Open(FromAnsi(out), w, h, dpi) != 0) return 1;
+    if (int rc = Check(object.DrawPageToDC(png, 1, 0, 0, w, h, 0, 0, 0, 0, 0), object, "draw"))
+        return rc;
+    return png.Finish() == 0 ? 0 : 1;
+}
+
 int Render(const std::string& file, const std::string& out) {
     CZPdfContentObject object;
     double width = 0;
@@ -54,11 +63,7 @@
     if (int rc = Check(object.GetPageSize(1, &width, &height), object, "measure")) return rc;
     const int w = static_cast<int>(std::ceil(width * 150 / 72));
     const int h = static_cast<int>(std::ceil(height * 150 / 72));
-    PngDeviceContext png;
-    if (png.Open(FromAnsi(out), w, h, 150) != 0) return 1;
-    if (int rc = Check(object.DrawPageToDC(png, 1, 0, 0, w, h, 0, 0, 0, 0, 0), object, "draw"))
-        return rc;
-    return png.Finish() == 0 ? 0 : 1;
+    return DrawFirstPage(object, out, w, h, 150);
 }
 
 int Save(const std::string& file) {
@@ -130,13 +135,9 @@
     for (std::int32_t page = 1; page <= pages; ++page) {
         if (int rc = Check(object.GetPageSize(page, &width, &height), object, "measure")) return rc;
     }
-    PngDeviceContext png;
     const int w = static_cast<int>(std::ceil(width));
     const int h = static_cast<int>(std::ceil(height));
-    if (png.Open(FromAnsi(copy + ".png"), w, h, 72) != 0) return 1;
-    if (int rc = Check(object.DrawPageToDC(png, 1, 0, 0, w, h, 0, 0, 0, 0, 0), object, "draw"))
-        return rc;
-    if (png.Finish() != 0) return 1;
+    if (int rc = DrawFirstPage(object, copy + ".png", w, h, 72)) return rc;
     std::vector<std::uint32_t> forms;
     if (int rc = Check(object.ImportContent(&head, &forms), object, "import")) return rc;
     for (std::int32_t page = 1; page <= pages; ++page) {
